The control table tests check that four buttons starting at the same point sit on different pages, but no test compares the click areas of controls shown together. A moved or enlarged knob could cover part of its neighbour or of a page tab without failing a test, and some clicks would then reach the wrong target. Please cover this for every page.

The shared-corner test collects the pages of a few chosen rows that all start at x 225 and y 443, and expects four distinct pages. This shows that those rows do not compete for a click, but it compares positions and pages only. It says nothing about controls that start at different points and still reach into each other. Hit testing takes the first matching row, so if two live boxes share an area, the later row gets no clicks there.

I want a check on the geometry itself: for each page, take the rows that `isLive` accepts, build each box with `controlHitBox`, and compare every pair. Extending the list of literal coordinates would be the other way, but it would only pin chosen places and would have to grow with the layout. Comparing derived boxes also covers the margins that a knob adds around its body for caption and value text, and a new row is included without further work. The page tabs belong in the same check, because they stay on screen whichever page is open and `tabRect` gives their boxes.

Edges need care. `Rect::contains` counts both edges as inside, so two boxes that only touch still share points. The comparison must therefore use `<=` and treat touching as a clash. For example, a box ending at x = 993 and another starting at x = 993 in the same vertical range meet, while one starting at x = 994 does not. A strict comparison would pass the first pair although a click at 993 matches both.

A concrete case is HAAS RIGHT, a knob centred at (688, 650) with radius 20, beside the MONO CHECK button at (793, 629), which is 200 wide and 30 high. The knob's box ends at 688 + 20 + 14 = 722, so the two are apart and the new check passes. If the knob moved to x = 780, its box would run from 746 to 814 and cover the button's left end. The shared-corner test would still count four pages and pass, whereas the pairwise check would fail and name the page and both row numbers. I print row numbers because labels such as DRY / WET occur on several pages.

A check made up of negative expectations could pass merely because the comparison always answers false. I therefore start with rows 19 and 33, which are the same rectangle on the delay and reverb pages, and expect their boxes to meet. That also documents why rows from different pages must not be compared. Controls shown on all pages are compared with each other once per page, so a clash between two of them is reported repeatedly. I accept that, since the table is small and the loop stays simple. The present layout already keeps these boxes apart, so only the tests need to change.

@@ -23,6 +23,11 @@
     for (const ControlSpec& c : kControlSpecs)
         n += isLive(c, page) ? 1 : 0;
     return n;
+}
+
+// Rect::contains counts edges as inside, so boxes that only touch already share points and meet.
+bool boxesMeet(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
 TEST(ControlTable, CoversEveryParameterExceptPerformanceControlsAndLongSyncOnce) {
@@ -112,6 +117,27 @@
         pages.insert(kControlSpecs[r].page);
     }
     EXPECT_EQ(pages.size(), 4u);
+}
+
+TEST(ControlTable, LiveHitBoxesMeetNeitherEachOtherNorTheTabs) {
+    // Rows 19 and 33 are the same rectangle on two pages. They show that boxesMeet does report a
+    // clash, and why only rows that are live together may be compared.
+    EXPECT_TRUE(boxesMeet(controlHitBox(kControlSpecs[19]), controlHitBox(kControlSpecs[33])));
+    // Hit testing takes the first matching row, so where two live boxes meet, the later row would
+    // get no clicks. The tabs are on screen with every page and need the same distance.
+    for (std::int32_t page = 0; page < kEditorPageCount; ++page) {
+        for (std::size_t i = 0; i < kControlSpecs.size(); ++i) {
+            if (!isLive(kControlSpecs[i], page)) continue;
+            const Rect box = controlHitBox(kControlSpecs[i]);
+            for (std::int32_t tab = 0; tab < kEditorPageCount; ++tab)
+                EXPECT_FALSE(boxesMeet(box, tabRect(tab))) << "page " << page << ", row " << i << ", tab " << tab;
+            for (std::size_t j = i + 1; j < kControlSpecs.size(); ++j) {
+                if (!isLive(kControlSpecs[j], page)) continue;
+                EXPECT_FALSE(boxesMeet(box, controlHitBox(kControlSpecs[j])))
+                    << "page " << page << ", rows " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(ControlTable, KnobHitBoxTakesInCaptionAndValueText) {
